The flood fill benchmark times its fills against their peers on the outline alone. The speckled picture, the worst shape for the span stack, yields only a stack size, from a fill that may have started in a tiny pocket, and its pixel count is compared with nothing. Report the same times, ratios, memory and agreement check for the speckled picture, filled from its largest region, after the outline's figures and in place of the separate stack line. A disagreement on either picture must fail the run and name the picture. Allow `outline` or `speckles` after the round count to run one picture; reject other names.

The benchmark builds two pictures but treats them very differently. The outline gets rounds, medians, ratios and a comparison of pixel counts. The speckled picture gets one untimed fill at the end, from which only `speckleStack` and `speckleCount` are printed. Yet the comment on `makeSpeckles` calls it the shape that leaves the most spans waiting on the fill's stack, so it is the shape on which a span fill has the most bookkeeping to do. A slowdown that shows only on such pictures leaves the printed times untouched.

Correctness has the same gap. `agree` compares `oursCount` with `literalCount`, and with `opencvCount` when OpenCV is built in, and all three come from the outline. `speckleCount` is printed and never checked. If the span fill missed pixels behind the many small holes, the program would still return 0. A random picture dense with holes is a good place to check a scanline fill against a simple four-way fill.

The speckled fill also chooses its start poorly. It walks along row `kHeight / 2` from x = 0 and stops at the first fill that colours at least two pixels. Suppose the first white pixel there belongs to a closed pocket of two pixels: `floodfill` returns 2, the condition `speckleCount < 2` fails, and the stack size reported is that of a two-pixel fill. A pocket of one pixel is skipped, because the count is then 1, but a pocket of two or more is accepted. With this random seed it may well land in the huge region, yet nothing guarantees it.

I therefore take the start from `KORVA_OutlineRegions::find`, which labels regions by the same four-neighbour rule as the fill and keeps the size and bounds of each. I pick the label with the most `pixels` and walk along the region's `minRow` from `minX` until `labelAt` returns that label. Since `minRow` is the region's top row, at least one of its pixels lies there, so the walk always finds one. In the example above, the two-pixel pocket loses to any larger region. A larger threshold in the old loop would only make a bad start less likely, and it would still be a guess about the picture.

For the comparison itself, the simplest way is to let the existing measurement run on whichever picture it is given. `comparePicture` takes the picture, its seed and the round count, prints the figures and returns whether the counts agree. It keeps the names `outline`, `seedX` and `seedRow` as parameters, so the timed work reads as it does now. A second loop written just for speckles would repeat the OpenCV and literal setup, and the two copies could drift until their ratios no longer meant the same thing.

Some of the output belongs to the outline alone. The goals of at most 1.0 against OpenCV and at least 10 against the literal fill are stated for the outline, and I have no ground for holding the speckled picture to them. The first touch likewise describes a page of the game, with its mask and texture upload. So `isPage` decides whether the goal texts and the first-touch figures appear. On the speckled picture the ratios are printed without a goal, so nobody reads them as a missed target.

The flag has one trap. `firstTouch` and `maskBuild` stay empty when `isPage` is false, and `median` of an empty vector would read an element that does not exist. The medians of both therefore have to be taken inside the `isPage` branch. `oursMs` and `literalMs` are safe on both pictures, because `rounds` is at least 1 and the literal fill runs in the first rounds.

The second trap is the autorelease pool. Today `drain()` sits at the end of the block that measures the first touch. If that block became conditional with the drain still inside, the speckled rounds would never drain, and each round's corner box mask would leave a sprite and its texture alive until exit. The drain therefore moves to the end of the round, outside the block. This is safe for the first touch as well: a sprite retains its texture, so it can outlive the fill object that made it by a moment.

The corner box matters on its own account. The outline has a small closed box in its top right corner, which is filled first so that the timed fill writes a real area id into the table. The speckled picture has no such box, and its fill today writes its ids with `areaCount` still 0. To time the same work on both, the speckled picture needs the box too, so the lines that draw it become `Outline::cornerBox` and both pictures call it.

The inside of that box must also be free of speckles, or the point used to find it could be ink. The loop leaves ink out where x is at least `kWidth - 8` and the row is at most 8, and `cornerBox` then draws the walls. The condition still calls `random()` first for every pixel, so the sequence of random numbers does not shift and the ink elsewhere stays where it is. The speckled stack size may still differ a little from today's, because both the start and that corner change.

The separate line for the speckled span stack goes away, since the heap line in the speckled section carries the same figure beside the heap use. The outline's own lines keep their wording and order, and the speckled section follows the first-touch figures. The mismatch message keeps its beginning and gains the name of the picture, because with two comparisons in one run the reader has to know which one failed.

Running two pictures affects the short run meant for callgrind. With the single argument `1`, today's program runs one round on the outline plus the lone speckled fill, whereas the new one runs a full round on both pictures, so the instruction total mixes two shapes. That is why a picture's name may follow the count. `1 outline` measures the outline alone and `1 speckles` the speckled picture alone, while no name runs both. Any script that records totals from a bare count will see them rise and probably wants to name its picture.

A second argument is ignored today, so `1 speckle` runs as if only `1` had been given. Under the new rule it matches neither name, and the program prints that the picture is unknown and returns 1 before opening the GL context. Quietly falling back to both pictures would be worse, because someone counting instructions for one shape would get the sum of two without noticing.

The check to pin down is that all the fills return the same count on the speckled picture, and the exit status now covers that. `main` combines the results as `comparePicture(...) && agree`, with the call first, so the speckled section is still measured and printed when the outline has already failed. It is also worth running each picture alone and one misspelt name, and building once without OpenCV, where agreement rests on the span fill and the literal fill only.

@@ -1,8 +1,9 @@
-/** @file floodfill_bench.cpp Background fill of a 2048×1536 outline beside OpenCV and a literal fill.
+/** @file floodfill_bench.cpp Background fill of two 2048×1536 pictures beside OpenCV and a literal fill.
  *
- * Prints the median time of each fill in one run (interleaved, so the machine's noise falls on all
- * of them alike), the ratios against its peers, the fill's own heap use, and the whole first touch
- * of the background (fill, mask, texture upload) as a share of one 60 Hz frame.
+ * The pictures are an outline like a colouring page's and one speckled with ink. For each it prints
+ * the median time of each fill in one run (interleaved, so the machine's noise falls on all of them
+ * alike), the ratios against its peers and the fill's own heap use; for the outline also the whole
+ * first touch of the background (fill, mask, texture upload) as a share of one 60 Hz frame.
  */
 #include <GLES2/gl2.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "KORVA/KORVA_FloodFill.h"
+#include "KORVA/KORVA_OutlineRegions.h"
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
 #include "engine/scene/Sprite.h"
@@ -79,6 +81,10 @@
             const float t = static_cast<float>(i) / steps;
             dot(static_cast<int>(x0 + (x1 - x0) * t), static_cast<int>(y0 + (y1 - y0) * t), thickness / 2);
         }
+    }
+    /// The small closed box in the top right corner that PreparedFill::findTheCornerBox fills.
+    void cornerBox() {
+        line(kWidth - 8.0f, 0.0f, kWidth - 8.0f, 8.0f, 2), line(kWidth - 8.0f, 8.0f, kWidth, 8.0f, 2);
     }
 };
 
@@ -98,7 +104,7 @@
         o.line(x, y, x + w, y, 4), o.line(x + w, y, x + w, y + h, 4);
         o.line(x + w, y + h, x, y + h, 4), o.line(x, y + h, x, y, 4);
     }
-    o.line(kWidth - 8.0f, 0.0f, kWidth - 8.0f, 8.0f, 2), o.line(kWidth - 8.0f, 8.0f, kWidth, 8.0f, 2);
+    o.cornerBox();
     float x = kWidth / 2.0f, y = kHeight / 2.0f;
     for (int i = 0; i < 60; ++i) {  // an open scribble: the background winds in and out of it
         const float nx =
@@ -112,15 +118,18 @@
 }
 
 /// Ink scattered at random over a third of the picture: one huge region riddled with holes, the
-/// shape that leaves the most spans waiting on the fill's stack.
+/// shape that leaves the most spans waiting on the fill's stack. The corner box is kept free of
+/// speckles, so that it can be found first as on the outline.
 Outline makeSpeckles() {
     Outline o;
     std::mt19937 random(35);
     for (int row = 0; row < kHeight; ++row) {
         for (int x = 0; x < kWidth; ++x) {
-            if (random() % 100 < 35) o.ink(x, row);
-        }
-    }
+            const bool inCornerBox = x >= kWidth - 8 && row <= 8;
+            if (random() % 100 < 35 && !inCornerBox) o.ink(x, row);
+        }
+    }
+    o.cornerBox();
     return o;
 }
 
@@ -203,25 +212,29 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A count on the command line shortens the run, e.g. for counting instructions under callgrind.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-    engine::setLogLevel(engine::LogLevel::Warning);
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    platform::HostConfig config;
-    config.width = 64;
-    config.height = 64;
-    config.headless = true;
-    platform::DesktopHost host;  // the GL context masks are uploaded into, as in the game
-    if (!host.open(config)) {
-        std::fprintf(stderr, "floodfill_bench: no headless GL context\n");
-        return 1;
-    }
-    const Outline outline = makeOutline();
-    const int seedX = 1, seedRow = kHeight - 1;  // the canvas finds the board at (1, 1), bottom-up
-
+struct Seed {
+    int x, row;
+};
+
+/// A pixel of the picture's largest region. A fixed place could be ink, or lie in a pocket that the
+/// speckles close off, and a fill of a few pixels would measure nothing.
+Seed seedOfLargestRegion(const Outline& outline) {
+    const auto regions = KORVA_OutlineRegions::find(kWidth, kHeight, 4, outline.rgba.data());
+    int32_t largest = 1;
+    for (int32_t label = 2; label <= regions->regionCount(); ++label) {
+        if (regions->region(label).pixels > regions->region(largest).pixels) largest = label;
+    }
+    const KORVA_OutlineRegions::Region& region = regions->region(largest);
+    int32_t x = region.minX;
+    while (x < region.maxX && regions->labelAt(x, region.minRow) != largest) ++x;
+    return {x, region.minRow};
+}
+
+/// Runs every fill on one picture from one seed, prints the figures and returns whether the fills
+/// agree on the pixel count. `isPage` marks the outline, which stands for a page of the game: the
+/// goals and the first touch are printed for it alone.
+bool comparePicture(const char* name, const Outline& outline, int seedX, int seedRow, int rounds,
+                    bool isPage) {
     std::vector<double> ours, literal, opencv, firstTouch, maskBuild;
     int oursCount = 0, literalCount = 0;
     size_t fillHeap = 0, stackBytes = 0;
@@ -269,7 +282,7 @@
                     literalFill(seedX, seedRow, pixels.data(), kWidth, kHeight, table.columns.data(), 1);
             }));
         }
-        {
+        if (isPage) {
             PreparedFill prepared(outline);
             firstTouch.push_back(millisecondsOf([&] {
                 engine::Sprite* mask = prepared.fill.startFilling(
@@ -281,48 +294,78 @@
             maskBuild.push_back(millisecondsOf([&] {
                 prepared.fill.buildMaskPixels(engine::Color4B(0, 0, 0, 0), engine::Color4B(0, 0, 0, 255));
             }));
-            engine::AutoreleasePool::sharedInstance().drain();
-        }
-    }
-
-    size_t speckleStack = 0;
-    int speckleCount = 0;
-    {
-        const Outline speckles = makeSpeckles();
-        PreparedFill prepared(speckles);
-        for (int x = 0; x < kWidth && speckleCount < 2; ++x) {
-            speckleCount = prepared.fill.floodfill(x, kHeight / 2, prepared.pixels.data(), kWidth, kHeight, 4,
-                                                   KORVA_FloodFill::kMarkerColor);
-        }
-        speckleStack = prepared.fill.getStackBytes();
-    }
-
-    const double oursMs = median(ours), literalMs = median(literal), touchMs = median(firstTouch);
-    std::printf("background of a %dx%d outline, median of %d runs\n", kWidth, kHeight, rounds);
+        }
+        // On every picture: finding the corner box leaves a mask sprite in the pool each round.
+        engine::AutoreleasePool::sharedInstance().drain();
+    }
+
+    const double oursMs = median(ours), literalMs = median(literal);
+    std::printf("background of a %dx%d %s, median of %d runs\n", kWidth, kHeight, name, rounds);
     std::printf("  KORVA_FloodFill::floodfill   %8.2f ms  %d pixels\n", oursMs, oursCount);
     std::printf("  literal linked-list fill     %8.2f ms  %d pixels  (%d runs)\n", literalMs, literalCount,
                 std::min(rounds, kLiteralRounds));
 #ifdef MOONFABLE_HAVE_OPENCV
     const double opencvMs = median(opencv);
     std::printf("  cv::floodFill (4-way, mask)  %8.2f ms  %d pixels\n", opencvMs, opencvCount);
-    std::printf("ratio ours / OpenCV            %8.2f   (goal <= 1.0)\n", oursMs / opencvMs);
+    std::printf("ratio ours / OpenCV            %8.2f%s\n", oursMs / opencvMs,
+                isPage ? "   (goal <= 1.0)" : "");
 #else
     std::printf("  cv::floodFill                not built (OpenCV missing)\n");
 #endif
-    std::printf("ratio literal / ours           %8.2f   (goal >= 10)\n", literalMs / oursMs);
+    std::printf("ratio literal / ours           %8.2f%s\n", literalMs / oursMs,
+                isPage ? "   (goal >= 10)" : "");
     std::printf(
         "heap asked for by the fill     %8zu bytes; its span stack holds %zu bytes (area table: %zu)\n",
         fillHeap, stackBytes, static_cast<size_t>(kWidth) * kHeight * 4);
-    std::printf("span stack on a speckled picture %6zu bytes (%d pixels filled)\n", speckleStack,
-                speckleCount);
-    std::printf("first touch (fill, mask, upload) %6.2f ms = %.2f of a 60 Hz frame\n", touchMs,
-                touchMs / kFrameMs);
-    std::printf("  of which building the %dx%d mask %.2f ms; the rest is the image and its upload\n", kWidth,
-                kHeight, median(maskBuild));
+    if (isPage) {
+        const double touchMs = median(firstTouch);
+        std::printf("first touch (fill, mask, upload) %6.2f ms = %.2f of a 60 Hz frame\n", touchMs,
+                    touchMs / kFrameMs);
+        std::printf("  of which building the %dx%d mask %.2f ms; the rest is the image and its upload\n",
+                    kWidth, kHeight, median(maskBuild));
+    }
     bool agree = oursCount == literalCount;
 #ifdef MOONFABLE_HAVE_OPENCV
     agree = agree && oursCount == opencvCount;
 #endif
-    if (!agree) std::printf("MISMATCH: the fills disagree on the pixel count\n");
+    if (!agree) std::printf("MISMATCH: the fills disagree on the pixel count of the %s\n", name);
+    return agree;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A count on the command line shortens the run, e.g. for counting instructions under callgrind.
+    // A picture's name after the count runs that picture alone, so that one shape is counted.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    const bool runsOutline = only == nullptr || std::strcmp(only, "outline") == 0;
+    const bool runsSpeckles = only == nullptr || std::strcmp(only, "speckles") == 0;
+    if (!runsOutline && !runsSpeckles) {
+        std::fprintf(stderr, "floodfill_bench: unknown picture '%s' (outline or speckles)\n", only);
+        return 1;
+    }
+    engine::setLogLevel(engine::LogLevel::Warning);
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    platform::HostConfig config;
+    config.width = 64;
+    config.height = 64;
+    config.headless = true;
+    platform::DesktopHost host;  // the GL context masks are uploaded into, as in the game
+    if (!host.open(config)) {
+        std::fprintf(stderr, "floodfill_bench: no headless GL context\n");
+        return 1;
+    }
+
+    bool agree = true;
+    if (runsOutline) {
+        // The canvas finds the board at (1, 1), bottom-up.
+        agree = comparePicture("outline", makeOutline(), 1, kHeight - 1, rounds, true);
+    }
+    if (runsSpeckles) {
+        const Outline speckles = makeSpeckles();
+        const Seed seed = seedOfLargestRegion(speckles);
+        agree = comparePicture("speckled picture", speckles, seed.x, seed.row, rounds, false) && agree;
+    }
     return agree ? 0 : 1;
 }
